When an export from the system menu finishes, the message box only says that it is done. It does not say which files were written. The names can differ from what the user typed: a "%" becomes a level number, and an extension is added to a bare name. The box that ends a successful export of levels or of all solutions should also show where the output went, with full paths. A per-level export of a large collection must not make the box grow with the number of files. The existing message text should stay as it is.

Both export commands end in the same kind of box. exportAllSolutions passes the returned string to QMessageBox::information, and exportLevels does the same with outcome.message once outcome.completed is true. Neither box mentions a file. For levels the information is already at hand: ExportOutcome carries a files vector with every file written, in order, and exportLevels leaves it unused here.

The gap matters because the chosen name is not always the name on disk. The level export takes a pattern, so "%" turns into the level number, a doubled "%" also produces move files, and a name without an extension gets ".txt". Someone who types "levels" ends up with "levels.txt", and the box gives no hint of that. Showing the chosen pattern again would therefore be wrong in exactly the cases where help is needed, so I take the names from outcome.files.

I put the paths into the informative text of the message box and leave its main text alone. Appending them to the message would change what text() returns, and any test that compares that string would probably break. The detailed text is another candidate, but it hides the paths behind an extra button, and a user who exports one file wants to see the path at once. The informative text also needs no new translated wording, because it holds only paths and an ellipsis.

The number of files needs a limit. A per-level export writes at least one file per exported level, and a box with hundreds of lines would not fit on the screen. Up to four files are listed in full, one per line. With five or more, the box shows the first path, a line with "..." and the last path. Since the vector is in writing order, those two paths show the folder, the numbering and the range covered. Four is a judgement, chosen so that a two-level export with separate move files still appears completely.

Take an export of a 120-level collection to "/home/me/out/set%", one file per level. Today the box shows the completion message and nothing more. With the new code the same message is followed by "/home/me/out/set001.xsb", "..." and "/home/me/out/set120.xsb". If the user types "levels" in that folder instead, the vector has one entry and the box adds the single line "/home/me/out/levels.txt".

The export of all solutions returns only a message, and that message can also report an error. Its optional written argument tells the two cases apart, so I pass a bool and name the file only when it comes back true. On a failure the list stays empty and the box looks as it does today, including the information icon; changing that icon is a separate question. The path shown is the chosen one. The dialog for this command adds ".txt" to a name without an extension, so the chosen path should match the file written. A name that ends in a bare dot may be an exception and still has to be checked.

An export that finds no level to write also has a message, but its files vector should be empty. The joined text is then an empty string, and QMessageBox adds no informative text for that, so the box remains as before. An export that does not complete still shows no box, because the test on outcome.completed stays in front of the call. Paths go through QDir::toNativeSeparators, so Windows users see backslashes. The box is still modal over the window with a single OK button, so closing it works as before.

A test should drive the export commands and read informativeText() of the active box. It should pin down one file, exactly four files, five files with the shortened form, and an export with nothing to write, where the text is empty. For all solutions, it should check that the path appears after a successful write and is absent after a failed one. In each case text() should still equal the message that the export function returns.

@@ -9,9 +9,15 @@
 #include "ui/platform/qt_text.h"
 #include "ui/window/window_texts.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tek {
 
@@ -65,6 +71,37 @@
         m_statusNote.show(toQString(notice));
 }
 
+namespace {
+
+// The end of an export names up to this many files; of more, only the first and the last.
+constexpr std::size_t kListedExportFiles = 4;
+
+// The paths of the files an export wrote, one per line; empty when it wrote none.
+QString exportedFilesText(const std::vector<std::string>& files) {
+    const auto shownPath = [](const std::string& file) {
+        return QDir::toNativeSeparators(toQString(file));
+    };
+    QStringList lines;
+    if (files.size() > kListedExportFiles) {
+        lines << shownPath(files.front()) << QStringLiteral("...") << shownPath(files.back());
+    } else {
+        for (const std::string& file : files)
+            lines << shownPath(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box at the end of an export: its message, and below it the files written.
+void showExportMessage(QWidget* parent, const std::string& message,
+                       const std::vector<std::string>& files) {
+    QMessageBox box(QMessageBox::Information, toQString(kApplicationName), toQString(message),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(exportedFilesText(files));
+    box.exec();
+}
+
+} // namespace
+
 // ---- what the menu asks of the window --------------------------------------------------------
 
 // The dialogs are opened as the window opens them elsewhere (ui/window/main_window_dialogs.cpp).
@@ -112,9 +149,13 @@
     const QString chosen = chooseAllSolutionsFile(this, m_fileFolders, currentCollectionPath());
     if (chosen.isEmpty())
         return;
+    bool written = false;
     const std::string message = tek::exportAllSolutions(toStdString(chosen), *m_player->database(),
-                                                        m_values.showHashCodes != 0);
-    QMessageBox::information(this, toQString(kApplicationName), toQString(message));
+                                                        m_values.showHashCodes != 0, &written);
+    std::vector<std::string> files;
+    if (written)
+        files.push_back(toStdString(chosen));
+    showExportMessage(this, message, files);
 }
 
 void MainWindow::exportLevels(ExportKind kind) {
@@ -133,7 +174,7 @@
     const ExportOutcome outcome = tek::exportLevels(toStdString(chosen), kind, *m_collection,
                                                     *m_player, options, *m_prompter);
     if (outcome.completed)
-        QMessageBox::information(this, toQString(kApplicationName), toQString(outcome.message));
+        showExportMessage(this, outcome.message, outcome.files);
 }
 
 bool MainWindow::confirmUninstall() {
